The log test for port and file state changes compares only the written lines. It never asks PortStateMoves or FileStateMoves, which say beforehand whether a line is due, so the two could disagree unnoticed. Check that they agree at every step. Also cover a port going down again for its earlier reason, and port and file being down together, so that no change goes unlogged.

The loop over steps passes each Step to NoteFileState or NotePortState and compares the returned text with the expected line. That pins down the text, but not the answer that comes before it. PortStateMoves and FileStateMoves exist to say whether a line is due, and therefore whether a time stamp is needed. A caller that skips the note on a false answer loses the line if the predicate is wrong, and this loop would still pass because it calls the note functions unconditionally.

The steps also leave two situations open. After the port is down with "held by another program", it comes up and stays up, and then the table turns to the file. So the port never goes down a second time for the reason it had before. An implementation that compared only the reasons, and kept the old one after recovery, would stay silent there. In addition, the file steps run while the port is up, so nothing shows that one WatchLogState keeps the two states apart.

I extend this table instead of writing a separate test for the predicates. Each Step already says whether a line is expected, since an empty line means none, so the expected answer needs no new field. A small lambda selects the predicate by s.file, and the loop asks it twice. Before the note, the answer must match whether a line is expected. After the note, the same state must no longer move, because noting it is what settles it. The first question has to come before the note call, since that call updates state.

Two inputs show the effect. For the second outage with "held by another program", portDown is false and down is true, so PortStateMoves returns true through its first comparison, whatever portWhy still holds. The step expects the port-down line. Next, the file goes down with the very same reason: FileStateMoves also returns true and a file-down line is expected, although the port is already down for that reason. Repeating the port's state straight after that must give false and an empty string. Under the present steps neither outage is tried, and for a step such as the first port-up only the text is compared, not the predicate's true.

The new steps then change the file's reason while it is down, bring the port up while the file stays down, and repeat the file's state to show that the port's recovery did not disturb it. They finish with the file ready. This matters for the rest of the table, because the next existing step expects no line for a file that is ready, and the one after it expects a fresh file-down line. With both states back up, those expectations hold unchanged. Only the test needs to change, and the existing comparison of got with want stays as it is.

@@ -124,6 +124,18 @@
          " state=port-down why=\"held by another program\""},
         {false, false, "", " state=port-up"},
         {false, false, "", ""},
+        // Down again for the reason it had before: a change all the same.
+        {false, true, "held by another program",
+         " state=port-down why=\"held by another program\""},
+        // The file's state is kept apart from the port's, even for the same reason.
+        {true, true, "held by another program",
+         " file=\"a b.txt\" state=file-down why=\"held by another program\""},
+        {false, true, "held by another program", ""},
+        {true, true, "it cannot be opened",
+         " file=\"a b.txt\" state=file-down why=\"it cannot be opened\""},
+        {false, false, "", " state=port-up"},
+        {true, true, "it cannot be opened", ""},
+        {true, false, "", " file=\"a b.txt\" state=file-ready"},
         {true, false, "", ""},
         {true, true, "line 2 holds 300 bytes",
          " file=\"a b.txt\" state=file-down why=\"line 2 holds 300 bytes\""},
@@ -132,13 +144,21 @@
         {true, false, "", ""},
     };
     app::WatchLogState state;
+    auto moves = [&state](const Step& step) {
+        return step.file ? app::FileStateMoves(state, step.down, step.why)
+                         : app::PortStateMoves(state, step.down, step.why);
+    };
     for (const Step& s : steps) {
+        // Asked before the state is noted, the answer is whether a line is due.
+        EXPECT_EQ(moves(s), s.line[0] != '\0') << s.why;
         const std::string got =
             s.file ? app::NoteFileState(state, s.down, s.why, "S", "1.44.0", 4, "a b.txt")
                    : app::NotePortState(state, s.down, s.why, "S", "1.44.0", 4);
         const std::string want =
             s.line[0] == '\0' ? "" : std::string("S zarnek 1.44.0 watch port=4") + s.line + "\n";
         EXPECT_EQ(got, want) << s.why;
+        // Once noted, the same state is no change any more.
+        EXPECT_FALSE(moves(s)) << s.why;
     }
 }
 
